The predicted size of a text tile and the size the renderer really uses come from two separate copies of the same rounding and framing arithmetic, and the two already disagree. The renderer limits every computed pixel count to 1e12, while the prediction converts huge values to an integer without any limit, which is undefined once they leave the 64-bit range. Both should follow one set of size rules, so a caller weighing a tile can trust the figure. Predicted sizes, the text pixel size and the line advance should stop at 1e12 too; ordinary layers keep their present sizes and pixels.

The header comment of this file already admits the weakness: the predicted_text_tile_size functions repeat the renderer's size arithmetic, so a change to rounding or framing has to be made in both places. The prediction exists so that a caller can judge a tile before it is drawn. The compositor nodes and the server previews both call it. If the two copies drift apart, a caller weighs one tile and the renderer allocates another.

The copies have in fact drifted already. render_text_tile passes its font size, box width, line advance, box height and frame sides through pixels(), which returns at least 1 and at most 1e12, and which also sends NaN to the limit. The prediction uses a plain std::max of 1 and a static_cast to std::int64_t instead. text_pixel_size and text_line_advance do the same, and the prediction gets its unframed height from them.

For ordinary values this makes no difference. Take a 1920 x 1080 canvas, a font_size of 0.05, a line_height of 1.2, a wrap_width of 0.5 and text that wraps to three unframed lines. The font is 54 pixels, the advance is 64.8 rounded to 65, and the box is 960 wide. Both copies give a 960 x 195 tile today, and the shared arithmetic gives 960 x 195 as well.

For huge values it does matter. A wrap_width of 1e18 on the same canvas gives 1.92e21, which is beyond the largest std::int64_t, so the conversion in the prediction is undefined and the result may come out tiny. The renderer turns the same number into 1,000,000,000,000 and hands that to the guard. After the change the prediction also says 1,000,000,000,000, which any sensible limit refuses. Whether such a fraction gets past the validation of the settings still has to be checked, but the prediction should not depend on that.

The smallest fix would be to call pixels() in the prediction and leave the rest alone. That removes today's difference but keeps the cause, because the framing rule and the choice between the lines' height and box_height would still be written twice. I prefer to give each rule one home in the anonymous namespace and let both functions call it.

I do not want one helper that computes everything in a single step, because the renderer works in an order that matters. It checks the box width against one advance before a face is resolved, it checks the whole box after wrapping, and it checks the frame only when there is one. Each check can throw, and a refusal probably names the size it was given, so merging the checks could change the message a user reads. The shared arithmetic is therefore split along those points: text_box for what is known before wrapping, text_box_height for what needs the line count, and text_tile_size for the frame. The guards stay in render_text_tile in the same sequence.

The prediction must keep its own economy too. For a framed tile it never wraps the lines today, since frame_height and box_height alone decide the height. I keep that by passing a line count of 0 when has_frame is true, and text_box_height ignores the count in that case. Wrapping there would cost time, and it could raise an error for an unknown wrap mode where none is raised now.

The framed height is written differently in the two copies. The prediction takes the larger of the two fractions and then rounds, while the renderer rounds both and then takes the larger. Rounding keeps order, so the results agree. With a frame_height of 0.5 and a box_height of 0.3 on a canvas 1000 high, both ways give 500. I keep the renderer's form, because it needs the box height on its own anyway.

Letter spacing needs some care. The renderer multiplies letter_spacing by its font_pixels, and the prediction multiplies it by font.pixel_size(). I use the face's size in both, through letter_gap, because the prediction may receive a face from its caller and should wrap with that face's size. In the renderer the face is resolved from font_pixels after the test that the number fits an int, so the two numbers are the same as long as resolved_font keeps the size it is given, which it probably does. The drawing loop uses the same spacing for measuring and drawing, so the glyphs should land where they do now.

The placement of the box in the frame is needed only for drawing, so it gets a small helper, box_start, that the prediction does not call. Its expression is the present one: half of the difference between tile and box, plus the offset times the canvas side, rounded. With a tile of 1000, a box of 600, an offset of 0.1 and a canvas side of 1000, it gives 300 as before. Leaving it out of the prediction also avoids a conversion there that the prediction has no use for.

The renderer counts a zero or negative canvas side as 1 before it applies any fraction. I leave that in the renderer, and the helpers take whatever sides they are given. The smallest canvas the compositor state names is MIN_CANVAS, which is 8, so a prediction made for a valid state never meets this case. Moving the rule into the helpers would only change answers for canvases that make no sense.

The limit is also visible to callers of text_pixel_size and text_line_advance, since I put it inside those two functions rather than beside them. A font size that computes to 1.92e13 pixels is returned as that number today and becomes 1e12. The server's text tile code narrows text_pixel_size to int. A value of 1e12 does not fit an int, but neither does any larger value it can get today, so that caller needs its own check as much as before. No font size of 1e12 or less changes.

The size passed to resolved_font in the three-argument prediction is still cut to INT32_MAX before the cast, and that keeps working because 1e12 lies above it. A huge font can therefore still fail when the face cannot take its size. That is an honest answer for a caller that wants to weigh a tile, and better than a size derived from an undefined conversion.

Tests should compare the predicted size with the dimensions of the rendered tile for several layers. I would include an unframed text of several lines, a frame larger than the box, a frame smaller than the box, and a layer with only two of the three frame values set, which must behave as unframed. One more case should give a framed layer a wrap_width of 1e18 and expect a predicted width of 1,000,000,000,000. The 54 and 65 pixel figures from the example above make good direct checks of text_pixel_size and text_line_advance.

@@ -3,9 +3,9 @@
  * render_text_layer supplies the canvas guard as the memory check and hands over to
  * render_text_tile, which computes sizes, resolves the font, wraps the lines, draws their coverage
  * into the tile's alpha bytes and then turns that coverage into coloured pixels. The
- * predicted_text_tile_size functions repeat the same size arithmetic without drawing, so a change
- * to rounding or framing has to be made in both places. render_color_layer stands apart and shares
- * only the rgba parser.
+ * predicted_text_tile_size functions take their sizes from the same helpers (text_box, box_lines,
+ * text_box_height and text_tile_size) without drawing, so a change to rounding or framing is made
+ * once, in those helpers. render_color_layer stands apart and shares only the rgba parser.
  */
 #include "creative/text_layers.hpp"
 
@@ -30,8 +30,9 @@
 
 double rounded(double value) { return imaging::round_half_even(value); }
 
-// A pixel count from a computed double, kept inside what the guard can
-// name; anything this large is refused by the guard anyway.
+// A pixel count from a computed double, at least 1 and kept inside what the
+// guard can name. The renderer's guard refuses anything this large, and a
+// predicted size this large still reads as huge.
 std::int64_t pixels(double value) {
   constexpr double MAGNITUDE_LIMIT = 1e12;
   // The negated test sends NaN to the limit as well; converting NaN or an out-of-range double to
@@ -52,6 +53,63 @@
   if (width > MAX_SIDE || height > MAX_SIDE) throw ValueError("The text tile is too large to draw");
 }
 
+// A fraction of a canvas side as a pixel count.
+std::int64_t canvas_pixels(double fraction, std::int64_t side) {
+  return pixels(rounded(fraction * static_cast<double>(side)));
+}
+
+// The sizes of a text box that are known before its lines are wrapped.
+struct TextBox {
+  std::int64_t font_pixels = 1;
+  std::int64_t width = 1;
+  std::int64_t advance = 1;  // from the top of one line to the top of the next
+};
+
+TextBox text_box(const TextSettings& text, std::int64_t canvas_width, std::int64_t canvas_height) {
+  TextBox box;
+  box.font_pixels = text_pixel_size(text, canvas_height);
+  box.width = canvas_pixels(text.wrap_width, canvas_width);
+  box.advance = text_line_advance(text, box.font_pixels);
+  return box;
+}
+
+// Letter spacing in pixels. It is scaled by the face's own pixel size, so the font must have been
+// resolved for this text at this canvas height or the line count will differ from the drawn one.
+double letter_gap(const TextSettings& text, const TextFont& font) { return text.letter_spacing * font.pixel_size(); }
+
+std::vector<std::string> box_lines(const TextSettings& text, const TextFont& font, std::string_view content,
+                                   std::int64_t box_width) {
+  return wrapped_lines(font, content, static_cast<double>(box_width), letter_gap(text, font), text.wrap_mode);
+}
+
+// All three values must be present for a frame; with one missing, the tile is simply the box and
+// the offsets are ignored.
+bool has_frame(const TextSettings& text) { return text.frame_width && text.frame_height && text.box_height; }
+
+// A framed box has a height of its own and ignores `line_count`; any other is as high as its lines.
+std::int64_t text_box_height(const TextSettings& text, std::int64_t advance, std::size_t line_count,
+                             std::int64_t canvas_height) {
+  if (has_frame(text)) return canvas_pixels(*text.box_height, canvas_height);
+  return pixels(static_cast<double>(advance) * static_cast<double>(line_count));
+}
+
+// The tile around a box: the box itself or, with a frame, the larger of box and frame on each side.
+TextTileSize text_tile_size(const TextSettings& text, std::int64_t box_width, std::int64_t box_height,
+                            std::int64_t canvas_width, std::int64_t canvas_height) {
+  if (!has_frame(text)) return {.width = box_width, .height = box_height};
+  return {.width = std::max(box_width, canvas_pixels(*text.frame_width, canvas_width)),
+          .height = std::max(box_height, canvas_pixels(*text.frame_height, canvas_height))};
+}
+
+// Where a box starts along one side of its frame: centred, then moved by `offset` canvas sides.
+// The tile is never smaller than the box, so the centring term is at least 0, but the offset can
+// push the box past either edge. With a tile of 1000, a box of 600, an offset of 0.1 and a canvas
+// side of 1000, the start is 200 + 100 = 300.
+std::int64_t box_start(std::int64_t tile_side, std::int64_t box_side, double offset, std::int64_t canvas_side) {
+  return static_cast<std::int64_t>(
+      rounded((static_cast<double>(tile_side - box_side)) / 2.0 + offset * static_cast<double>(canvas_side)));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,39 +135,22 @@
 std::int64_t text_pixel_size(const TextSettings& text, std::int64_t height) {
   // A font_size of 0.05 on a canvas 1080 high gives 54 pixels; a size that rounds to zero becomes
   // 1.
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(rounded(text.font_size * static_cast<double>(height))));
+  return canvas_pixels(text.font_size, height);
 }
 
 std::int64_t text_line_advance(const TextSettings& text, std::int64_t pixel_size) {
   // Size 54 with a line_height of 1.2 is 64.8, so lines are 65 pixels apart.
-  return std::max<std::int64_t>(1,
-                                static_cast<std::int64_t>(rounded(static_cast<double>(pixel_size) * text.line_height)));
+  return pixels(rounded(static_cast<double>(pixel_size) * text.line_height));
 }
 
 TextTileSize predicted_text_tile_size(const TextSettings& text, const TextFont& font, std::int64_t width,
                                       std::int64_t height) {
-  const std::int64_t box_width =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(rounded(text.wrap_width * static_cast<double>(width))));
-  TextTileSize size{.width = box_width, .height = 0};
-  if (text.frame_width && text.frame_height && text.box_height) {
-    size.width =
-        std::max(size.width, static_cast<std::int64_t>(rounded(*text.frame_width * static_cast<double>(width))));
-    // Taking the larger fraction before rounding gives the same height as the renderer, which
-    // rounds both and then takes the larger, because rounding keeps order.
-    size.height =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(rounded(std::max(*text.frame_height, *text.box_height) *
-                                                                    static_cast<double>(height))));
-  } else {
-    // Spacing is scaled by the face's own pixel size, so the font passed in must have been
-    // resolved for this text at this height or the line count will differ from the drawn one.
-    const double spacing = text.letter_spacing * font.pixel_size();
-    const auto lines = static_cast<std::int64_t>(
-        wrapped_lines(font, text.content, static_cast<double>(box_width), spacing, text.wrap_mode).size());
-    // wrapped_lines returns at least one line, so empty content still has the height of one
-    // advance.
-    size.height = text_line_advance(text, text_pixel_size(text, height)) * lines;
-  }
-  return size;
+  const TextBox box = text_box(text, width, height);
+  // The size of a framed tile does not depend on its lines, so they are not wrapped for it.
+  // Otherwise there is at least one line, and empty content still has the height of one advance.
+  const std::size_t line_count = has_frame(text) ? 0 : box_lines(text, font, text.content, box.width).size();
+  const std::int64_t box_height = text_box_height(text, box.advance, line_count, height);
+  return text_tile_size(text, box.width, box_height, width, height);
 }
 
 TextTileSize predicted_text_tile_size(const TextSettings& text, std::int64_t width, std::int64_t height) {
@@ -135,60 +176,46 @@
   if (layer.kind != "text") throw ValueError("Only text layers can be rasterized as text");
   const TextSettings& settings = layer.text;
   // A zero or negative canvas side counts as 1, so the fractions below still give usable sizes.
-  const double width = std::max(1, canvas_width);
-  const double height = std::max(1, canvas_height);
-  const std::int64_t font_pixels = pixels(rounded(settings.font_size * height));
-  const std::int64_t box_width = pixels(rounded(settings.wrap_width * width));
-  const double spacing = settings.letter_spacing * static_cast<double>(font_pixels);
-  const std::int64_t advance = pixels(rounded(static_cast<double>(font_pixels) * settings.line_height));
+  const std::int64_t width = std::max(1, canvas_width);
+  const std::int64_t height = std::max(1, canvas_height);
+  const TextBox box = text_box(settings, width, height);
   // One line must fit before a face is even sized for it.
-  guard_tile(memory_check, box_width, advance);
+  guard_tile(memory_check, box.width, box.advance);
   // The memory check sees only the box width and line advance, and a small line_height can hide a
   // huge font; this test protects the cast to int below.
-  if (font_pixels > std::numeric_limits<int>::max()) throw ValueError("Text size is too large to draw");
-
-  const TextFont font =
-      resolved_font(settings, static_cast<int>(font_pixels), catalog != nullptr ? *catalog : process_font_catalog());
-  const std::vector<std::string> lines = wrapped_lines(font, content ? *content : settings.content,
-                                                       static_cast<double>(box_width), spacing, settings.wrap_mode);
-  // All three values must be present for a frame; with one missing, the tile is simply the box and
-  // the offsets are ignored.
-  const bool framed = settings.frame_width && settings.frame_height && settings.box_height;
-  const std::int64_t box_height = framed ? pixels(rounded(*settings.box_height * height))
-                                         : pixels(static_cast<double>(advance) * static_cast<double>(lines.size()));
+  if (box.font_pixels > std::numeric_limits<int>::max()) throw ValueError("Text size is too large to draw");
+
+  const FontCatalog& fonts = catalog != nullptr ? *catalog : process_font_catalog();
+  const TextFont font = resolved_font(settings, static_cast<int>(box.font_pixels), fonts);
+  const double spacing = letter_gap(settings, font);
+  const std::vector<std::string> lines =
+      box_lines(settings, font, content ? *content : settings.content, box.width);
+  const std::int64_t box_height = text_box_height(settings, box.advance, lines.size(), height);
   // The height of an unframed box is known only after wrapping, so the guard runs again with the
   // full box: three lines of 65 pixels make 195.
-  guard_tile(memory_check, box_width, box_height);
-
-  std::int64_t tile_width = box_width;
-  std::int64_t tile_height = box_height;
+  guard_tile(memory_check, box.width, box_height);
+
+  const TextTileSize size = text_tile_size(settings, box.width, box_height, width, height);
   std::int64_t left = 0;
   std::int64_t top = 0;
-  if (framed) {
-    tile_width = std::max<std::int64_t>(box_width, pixels(rounded(*settings.frame_width * width)));
-    tile_height = std::max<std::int64_t>(box_height, pixels(rounded(*settings.frame_height * height)));
-    guard_tile(memory_check, tile_width, tile_height);
-    // The tile is never narrower than the box, so the centring term is at least 0, but the offset
-    // can push the box past either edge. With a tile of 1000, a box of 600, an offset of 0.1 and a
-    // canvas 1000 wide, left is 200 + 100 = 300.
-    left = static_cast<std::int64_t>(
-        rounded((static_cast<double>(tile_width - box_width)) / 2.0 + settings.box_offset_x * width));
-    top = static_cast<std::int64_t>(
-        rounded((static_cast<double>(tile_height - box_height)) / 2.0 + settings.box_offset_y * height));
+  if (has_frame(settings)) {
+    guard_tile(memory_check, size.width, size.height);
+    left = box_start(size.width, box.width, settings.box_offset_x, width);
+    top = box_start(size.height, box_height, settings.box_offset_y, height);
   }
 
   // Only the part of the box that shows in the tile is drawn: coverage goes
   // straight into the alpha bytes of the visible rows and columns, the lines
   // shifted into them, and each pixel then takes its colour.
-  const std::int64_t visible_left = std::clamp<std::int64_t>(left, 0, tile_width);
-  const std::int64_t visible_top = std::clamp<std::int64_t>(top, 0, tile_height);
+  const std::int64_t visible_left = std::clamp<std::int64_t>(left, 0, size.width);
+  const std::int64_t visible_top = std::clamp<std::int64_t>(top, 0, size.height);
   // For a tile of 1000 and a box of 600, left = 700 shows columns 700 to 1000, and left = -100
   // shows columns 0 to 500.
-  const std::int64_t visible_right = std::clamp<std::int64_t>(left + box_width, 0, tile_width);
-  const std::int64_t visible_bottom = std::clamp<std::int64_t>(top + box_height, 0, tile_height);
+  const std::int64_t visible_right = std::clamp<std::int64_t>(left + box.width, 0, size.width);
+  const std::int64_t visible_bottom = std::clamp<std::int64_t>(top + box_height, 0, size.height);
   const int plane_width = static_cast<int>(visible_right - visible_left);
   const int plane_height = static_cast<int>(visible_bottom - visible_top);
-  image_io::PixelArray tile = internal::tile_pixels(static_cast<int>(tile_height), static_cast<int>(tile_width), true);
+  image_io::PixelArray tile = internal::tile_pixels(static_cast<int>(size.height), static_cast<int>(size.width), true);
   // The box lies wholly outside the frame, so the tile is returned as allocated, still at its full
   // size.
   if (plane_width <= 0 || plane_height <= 0) return tile;
@@ -213,18 +240,18 @@
   const double shift_x = static_cast<double>(left - visible_left);
   const double shift_y = static_cast<double>(top - visible_top);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double y = static_cast<double>(i) * static_cast<double>(advance);
+    const double y = static_cast<double>(i) * static_cast<double>(box.advance);
     if (y >= static_cast<double>(box_height)) break;  // cut off below the box
     if (y + shift_y >= plane_height) break;
     // The margin of two advances keeps lines whose glyphs may reach below their own advance: at 65
     // pixels, a line starting at -130 is still drawn and one at -131 is skipped.
-    if (y + shift_y + static_cast<double>(advance) * 2.0 < 0.0) continue;
+    if (y + shift_y + static_cast<double>(box.advance) * 2.0 < 0.0) continue;
     double x = 0.0;
     if (settings.align != "left") {
       const double line_width = text_width(font, lines[i], spacing);
       // This is negative when a line is wider than the box, as manual wrapping allows; centred
       // text then overhangs both sides and right-aligned text the left side.
-      const double free = static_cast<double>(box_width) - line_width;
+      const double free = static_cast<double>(box.width) - line_width;
       x = settings.align == "center" ? free / 2.0 : free;
     }
     internal::draw_line(face, internal::decode_utf8(lines[i]).text, x + shift_x, y + shift_y, spacing, plane);
